When a profile's website data folder cannot be made, or the account lacks read or write access to that folder or its cookie file, the log does not say which path is at fault. Log the path and the system's reason, so lost cookies and failed profiles can be diagnosed.

Two failures in persistentNetworkSession are hard to trace. createDirectories(data) throws a platform::Error whose sentence is the system's description of the failure, and nothing here records which folder it concerns. The cookie path then goes to webkit_cookie_manager_set_persistent_storage, which returns nothing. If the account cannot read or write that path, the session is still made, and cookies probably last only as long as the process, with no explanation in the log.

For the folder, I catch the Error, log the path with error.message(), and rethrow with a bare throw. Callers such as the profile code therefore receive the same exception, and still no session is made. Putting the path into the exception itself would be shorter, but its sentence is meant for the user, so the path belongs in the log. For the cookies, I test access with R_OK | W_OK on both the folder and the file before handing the path over. Refusing to make the session would be too harsh, because browsing still works without stored cookies, so this is a log line only and the engine call stays as it is.

A missing cookie file is normal for a new profile, so ENOENT is skipped. The folder needs its own test: createDirectories keeps the mode of an existing folder, so a read-only one gets past it, and a new cookie file could not be created there. The check covers permissions only, so a corrupt database goes unnoticed, and the wording says "may not" because the engine has the final word. I copy the g_strerror text before building the message, since allocation could change errno.

Suppose the profile directory is /tmp/p and cookies.sqlite has mode 0400. Today this function logs nothing about it; afterwards it logs "Cookies may not outlast this process, no access to /tmp/p/WebsiteData/cookies.sqlite: Permission denied". If /tmp/p is itself read-only and has no WebsiteData, the caller gets the same Error as now, and the log also names /tmp/p/WebsiteData. A test should pin down that the Error still arrives unchanged and that a fresh profile logs no cookie line. The permission cases have to run as an ordinary account, because root passes the access check.

@@ -1,6 +1,9 @@
 #include "platform/toolkit/WebViews.h"
 
+#include <cerrno>
 #include <map>
+
+#include <unistd.h>
 
 #include "platform/Error.h"
 #include "platform/Files.h"
@@ -46,7 +49,13 @@
     // The engine makes the folders it misses readable by every account on the machine, so
     // they exist, readable by their owner only, before it is given them; whatever it makes
     // inside them is out of other accounts' reach.
-    createDirectories(data);
+    try {
+        createDirectories(data);
+    } catch (const Error& error) {
+        // The error's sentence is the system's own and need not say which folder it means.
+        logLine("Cannot make the website data folder " + data.string() + ": " + error.message());
+        throw;
+    }
     try {
         createDirectories(cache);
     } catch (const Error& error) {
@@ -56,6 +65,14 @@
     WebKitNetworkSession* session = webkit_network_session_new(data.c_str(), cache.c_str());
     // Without a storage of their own, cookies would last only as long as the process.
     auto cookies = data / cookieFileName;
+    // The engine's call returns nothing, so a path it cannot use is logged here. A missing
+    // file is no fault: a new profile has none yet.
+    for (const auto& path : {data, cookies}) {
+        if (::access(path.c_str(), R_OK | W_OK) == 0 || errno == ENOENT)
+            continue;
+        const std::string reason = g_strerror(errno);
+        logLine("Cookies may not outlast this process, no access to " + path.string() + ": " + reason);
+    }
     webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session),
                                                  cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     sessions.emplace(data.string(), session);
